The four requests in TaskDialogs that can be replaced (message, file, account and administrator check) each repeat the same plumbing: an accessor of their own for a possibly empty function, a test for emptiness, and then a call to either the replacement or the built-in answer. The rule that an empty function means the default is therefore spelled out four times, in two different styles. Please state that rule once and keep each request's default beside its slot, so that a further request is easy to add correctly. Dialogs, results and the behaviour of both setters must stay as they are.

The replaceable requests are four variations of one idea. Each has an accessor, AskHandler, PickHandler, AccountHandler or AdminHandler, which holds a function-local static std::function and returns a reference to it. Each also has a public function that tests the static and then picks between the replacement and the built-in answer. Nothing differs between the four accessors except the type, and the comment above the first one admits as much by saying that the other three work the same way.

The real cost is in the public functions. An empty std::function is a legal state of every slot, so Ask, PickFile, EditAccount and IsUserAnAdmin must each guard against it before they call. Three of them use an if with an early return, and IsUserAnAdmin uses a conditional expression. If a fifth request were written without that guard, calling it with an empty slot would raise std::bad_function_call, and the accessor would give no hint that a guard is needed.

The cause is that a slot does not know its own default. The default exists only as the code that follows the guard, so the slot has to signal "use the default" by being empty, and every reader has to interpret that signal. If the slot holds its built-in function from the start, the signal is no longer needed and the callers have nothing to decide.

I therefore want a small class template, TSlot, that keeps two functions: the built-in one, fixed at construction, and the one in force, which starts as a copy of it. Current returns the function in force, and Replace installs a new one. Replace is the single place that looks at emptiness: a non-empty replacement is moved in, and an empty one puts the built-in function back.

The four slots then become members of one struct, THandlers, and each member names its default in its initialiser. Ask gets AskWithMessageBox, PickFile gets PickWithFileDialog, EditAccount gets EditTaskAccount and IsAdmin gets OsInfo::IsUserAnAdmin. Someone who wants to know what answers a request by default can read it there. Only the first two need a new function, because the account dialog and the administrator check already exist with matching signatures.

A smaller alternative is a helper that takes a slot, a default and the arguments, and does the test and the call. It would remove the repeated if, but each public function would still have to supply its default, and the empty state would remain. Another option is four plain std::function members with the defaults as initialisers. The setters would then have to name the same defaults again to restore them, which duplicates the pairing in a new place.

I also consider giving TSlot a call operator, so that a request reads as a direct call on the member. That needs a variadic forwarding template, and two of the parameters of TEditAccount are non-const references that have to pass through it intact. Returning the std::function from Current and calling that keeps the exact signature in view and leaves the argument passing to the standard library, as today.

Initialisation order matters because the slots are process-wide. The present accessors use function-local statics so that a slot exists from the first call on, whatever file is initialised first. Handlers keeps that property by holding the whole THandlers object as a function-local static. All four slots are now constructed together on the first use of any of them, which costs only a few std::function objects wrapping plain function pointers.

Inside TSlot the member order is significant. FCurrent is initialised from FBuiltIn, so FBuiltIn has to be declared first, because members are constructed in declaration order and not in the order of the initialiser list. I make FBuiltIn const as well, since nothing should change a default after construction. That rules out assigning one TSlot to another, which no code here needs.

Take Ask with TKind::Warning and the text "Delete?" while nothing is installed. Today AskHandler() tests false, so the function builds a QMessageBox with the Warning icon, the title "Warning" and Yes and No buttons, and returns true only for Yes. Under the new code Current returns AskWithMessageBox, which builds that same box from the same expressions. With TKind::Confirmation both versions give the Question icon and the title "Confirm".

Now take SetHandlers with a lambda that returns true for ask and an empty function for pickFile. Today the ask slot holds the lambda and the file slot is empty, so Ask returns true without a box and PickFile opens the file dialog. In the new form Replace moves the lambda into the first slot and puts PickWithFileDialog back into the second, so the outcome is the same. The warning above SetHandlers, that an empty argument restores a default even if only the other was meant to change, therefore stays true.

The public signatures do not move, so the forms that call these functions are unaffected. The form tests reset the prompts by calling SetHandlers with two empty braces, and that still produces two empty std::function arguments and hence both defaults. EditTaskAccount declares a default value for its store parameter, which is lost when the function is stored in a std::function, but EditAccount always passes its store explicitly, so that default is never relied on.

The introductory comment does need attention, because it says that the real dialog or check answers while a slot is empty. Once a slot always holds a function, that sentence is wrong. It should say that the slot starts with the real dialog or check and returns to it when a setter is given an empty function. The remark about a replacement staying in force until a setter overwrites it still holds and should remain.

The most convenient thing to pin in a test is the administrator check, since its default opens no modal dialog. After SetAccountHandlers with a check that returns true, IsUserAnAdmin should return true, and with one that returns false it should return false. After a call with two empty functions it should equal OsInfo::IsUserAnAdmin() again. A second case can install both prompts and confirm that Ask and PickFile pass their arguments through and return what the replacement gives. For EditAccount, a replacement that writes to userName and password should show both new values in the caller's variables.

@@ -1,10 +1,10 @@
 /*
  * Gathers the prompts, account checks and small widget builders that the task forms share.
- * Message, file, account and administrator requests each go through a replaceable function slot
- * first; while that slot is empty, the real dialog or system check answers. The slots are shared
- * by the whole process, so a replacement stays in force until the setters overwrite it. The
- * remaining helpers build form rows, icons, check lists and the priority list, and word the note
- * about what the scheduler cannot keep.
+ * Message, file, account and administrator requests each go through a replaceable function slot.
+ * A slot always holds a function: the real dialog or system check at first, and again once a
+ * setter is given an empty one. The slots are shared by the whole process, so a replacement stays
+ * in force until the setters overwrite it. The remaining helpers build form rows, icons, check
+ * lists and the priority list, and word the note about what the scheduler cannot keep.
  */
 #include "tasks/ui/UTaskDialogs.h"
 
@@ -28,46 +28,66 @@
 
 namespace TaskDialogs {
 namespace {
-// The slot is a function-local static, so it exists from the first call on, whatever the order in
-// which files are initialised. It starts as an empty std::function, which tests false and so
-// selects the built-in dialog. The other three slots work the same way.
-TAsk& AskHandler() {
-    static TAsk handler;
-    return handler;
-}
-TPickFile& PickHandler() {
-    static TPickFile handler;
-    return handler;
-}
-TEditAccount& AccountHandler() {
-    static TEditAccount handler;
-    return handler;
-}
-TIsAdmin& AdminHandler() {
-    static TIsAdmin handler;
-    return handler;
-}
-}  // namespace
-
-bool Ask(QWidget* parent, TKind kind, const QString& text) {
-    if (AskHandler())
-        return AskHandler()(parent, kind, text);
+// The built-in answer to a message request: a message box with Yes and No.
+bool AskWithMessageBox(QWidget* parent, TKind kind, const QString& text) {
     const auto icon = kind == TKind::Warning ? QMessageBox::Warning : QMessageBox::Question;
     QMessageBox box(icon, kind == TKind::Warning ? QStringLiteral("Warning") : QStringLiteral("Confirm"), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     return box.exec() == QMessageBox::Yes;
 }
 
-QString PickFile(QWidget* parent, const QString& start, const QString& filter) {
-    if (PickHandler())
-        return PickHandler()(parent, start, filter);
+// The built-in answer to a file request: the dialog for opening a file.
+QString PickWithFileDialog(QWidget* parent, const QString& start, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QString(), start, filter);
 }
 
+// A function that can be replaced and put back. The slot knows its built-in function, so the one
+// in force is never empty and can be called without a test.
+template <typename TFunction>
+class TSlot {
+public:
+    explicit TSlot(TFunction builtIn) : FBuiltIn(std::move(builtIn)), FCurrent(FBuiltIn) {}
+
+    const TFunction& Current() const { return FCurrent; }
+
+    // An empty replacement restores the built-in function.
+    void Replace(TFunction replacement) {
+        if (replacement)
+            FCurrent = std::move(replacement);
+        else
+            FCurrent = FBuiltIn;
+    }
+
+private:
+    // Declared first because FCurrent is initialised from it.
+    const TFunction FBuiltIn;
+    TFunction FCurrent;
+};
+
+// One slot for each kind of request, with the function that answers it by default.
+struct THandlers {
+    TSlot<TAsk> Ask{AskWithMessageBox};
+    TSlot<TPickFile> PickFile{PickWithFileDialog};
+    TSlot<TEditAccount> EditAccount{EditTaskAccount};
+    TSlot<TIsAdmin> IsAdmin{OsInfo::IsUserAnAdmin};
+};
+
+// The slots are in a function-local static, so they exist from the first call on, whatever the
+// order in which files are initialised.
+THandlers& Handlers() {
+    static THandlers handlers;
+    return handlers;
+}
+}  // namespace
+
+bool Ask(QWidget* parent, TKind kind, const QString& text) { return Handlers().Ask.Current()(parent, kind, text); }
+
+QString PickFile(QWidget* parent, const QString& start, const QString& filter) {
+    return Handlers().PickFile.Current()(parent, start, filter);
+}
+
 bool EditAccount(QWidget* parent, QString& userName, QString& password, const TTaskStore* store) {
-    if (AccountHandler())
-        return AccountHandler()(parent, userName, password, store);
-    return EditTaskAccount(parent, userName, password, store);
+    return Handlers().EditAccount.Current()(parent, userName, password, store);
 }
 
 QLineEdit* AddFileRow(QFormLayout* form, const QString& caption, const QString& button, QPushButton*& browse) {
@@ -84,18 +104,18 @@
     return edit;
 }
 
-bool IsUserAnAdmin() { return AdminHandler() ? AdminHandler()() : OsInfo::IsUserAnAdmin(); }
+bool IsUserAnAdmin() { return Handlers().IsAdmin.Current()(); }
 
 // Both slots are overwritten on every call, so passing an empty function for one of them restores
 // its default even if only the other was meant to change.
 void SetHandlers(TAsk ask, TPickFile pickFile) {
-    AskHandler() = std::move(ask);
-    PickHandler() = std::move(pickFile);
+    Handlers().Ask.Replace(std::move(ask));
+    Handlers().PickFile.Replace(std::move(pickFile));
 }
 
 void SetAccountHandlers(TEditAccount editAccount, TIsAdmin isAdmin) {
-    AccountHandler() = std::move(editAccount);
-    AdminHandler() = std::move(isAdmin);
+    Handlers().EditAccount.Replace(std::move(editAccount));
+    Handlers().IsAdmin.Replace(std::move(isAdmin));
 }
 
 QIcon ApplicationIcon(const QString& path, const QStyle* style) {
